The one-book end-to-end test checks what each report says only after an order has run its course, and its plain-order cases sell nothing but a stop-loss on a share.

Please extend it to cover:
- a sold currency future, commodity future and index option, and a bought currency stop-loss, with hand-written figures;
- a resting or waiting plain order, shown as waiting and untraded until the market reaches it;
- the time a trailing order's second leg is still following the market;
- a cover order's entry trade and the position it opens.

A wrong sign or an early trade would otherwise go unnoticed.

The plain-order test walks kPlainRows, places each order, applies every price in row.markets and only then reads the reports. Nothing looks at the order between its placing and the last price. An order that trades one price too early at the right figure would therefore pass, because the final book row and trade row would probably look the same.

The second gap is the sign of the position. The one sale among the plain rows is the share stop-loss, whose expected open quantity is -10 and whose value is -34520.00. Contracts with lots of many units, four decimals or a price denominator are checked only as purchases. A sign mistake that depends on the contract kind would not show there.

The obvious step is to append the sales to kPlainRows, but the table runs against one broker and one account, so positions of the same security add up. The first currency row buys 2 lots of EURINR worth 205430.0000. Selling 2 lots at the same price later in that loop would leave a net quantity of 0 instead of the -2 I want to see. I want to use exactly those contracts again, because the table already states their lot, units and denominator.

So the sales need a fresh fixture, which a second TEST_F provides. To avoid a second copy of the report checks, I turn the present test body into a member of OneBook, expectEveryReportTells, which takes the rows to check. The body keeps its loop and its indentation, and only the source of the rows changes. The existing test keeps its name and becomes a single call with kPlainRows.

That member has to be declared in the fixture, while PlainRow is defined after it. A forward declaration ahead of the class is enough, since the parameter is a reference to a vector of rows. kPlainRows becomes a std::vector so that both tables can be passed in the same way. Its rows keep their braces and their values. I considered a parameterised test, but it would rename the existing test, and a filter somewhere may rest on that name.

The new table mirrors the kinds already present. A sell of 2 EURINR lots at 102.7150 arrives with the market at 102.70 and trades at its own limit once the price is 102.75. Its value is -2 x 1000 x 102.7150 = -205430.0000. A GOLD lot sold at market at 128450.00 is 10 priced units, so its value is -1284500.00. Two option lots of 75 with a sell limit of 122.00 trade at once at the last price of 123.45, giving -150 and -18517.50.

The fourth row is a buy stop-loss, the opposite direction of the share stop-loss. It is a USDINR lot with trigger 88.6500 and limit 88.7000, placed at 88.45. At 88.55 it must still wait, and at 88.65 it is triggered and trades at 88.6500, which is worth 1000 x 88.6500 = 88650.0000. I take its history to hold three events, as the share stop-loss row has: placed, triggered and traded. The limit lies above the trigger, so the order can trade at the price that triggers it.

For the waiting phase I check before every price in row.markets, inside the loop that applies them. The book must show SLO when the row has a trigger and OPN when it has none, and the trade book must have no row for the order. For the USDINR row this runs twice, at 88.45 and again at 88.55. With the present loop both prices are applied straight away and neither state is seen. Rows with an empty markets list trade on arrival, so the loop body does not run for them and no waiting status is demanded.

I derive the expected waiting status from the trigger and do not add a field to PlainRow. Every resting row of both tables is either a limit or a stop-loss, so a field would only repeat what the trigger column says. I also check the B/S cell once, right after placing, for every row. With sales in every contract kind, a swapped side in the book becomes a plausible failure that the price checks alone would miss.

The trailing test has the same blind spot. It moves the market to 305.00 and directly on to 302.00, then finds both legs traded. The desk's own description says that a trailing leg becomes an exchange order only once it fires, so at 305.00 the second leg's number must be in neither the order book nor the trade book. At that moment the entry is a finished trade and the open position is 10 at 300.00, worth 3000.00. I read the leg numbers before the move to 302.00 so that I can ask for both of them.

An absent row can also come from a report that failed to load, because bookRow returns an empty map in that case too. For that reason I check the first leg as TRAD in the book, and with one row in the trade book, next to the checks that the second leg is absent. The passing check for the first leg shows that the reports are being read, and the absence of the second then means something.

In the cover test the entry is checked for its status alone, and the expression reads the order book twice to do so. I read the row once and add the side, the Trading line, the trade row and the open position. The quantity is r.legQty, since the stop leg has the entry's quantity. A sold entry must therefore give that quantity with a minus sign, for example -1 for the single USDINR lot, before the stop closes it.

Each cover entry is either a market order or a limit exactly at the market, so its trade price is the row's before value. I compare the Price and Average Rate cells with it as numbers, because before is a double and the decimals differ between shares and currencies. For the EURINR row that means 102.75, which agrees with the hand-written loss of 500.0000 at a stop of 102.5000. The exact text of four-decimal prices remains covered by the plain rows.

The extra report downloads make these tests somewhat slower, but they reuse the same helpers and waits as the checks around them. No existing expectation is loosened. What I still have to confirm by running it is that USDINR has the same lot, units and denominator as EURINR. The cover arithmetic of 1000 units a lot makes that probable, and the assertions at the top of the loop stop at once if it is wrong.

@@ -81,6 +81,8 @@
 {
     return std::to_string(no);
 }
+
+struct PlainRow;
 
 class OneBook : public ordertest::OrderFixture {
 protected:
@@ -290,6 +292,9 @@
         return form && form->IsInitialised() ? form : nullptr;
     }
     static std::string keyOf(int security) { return std::string(SecurityTable::current()->row(security).displayKey().view()); }
+    // Places each row's order and reads every report of it. A security may
+    // stand in one row only: its positions add up over the rows.
+    void expectEveryReportTells(const std::vector<PlainRow>& rows);
 
     mutable std::mutex m_linesMutex;
     std::vector<std::string> m_lines; // guarded by m_linesMutex
@@ -338,7 +343,7 @@
     const char* todaysValue;
 };
 
-const PlainRow kPlainRows[] = {
+const std::vector<PlainRow> kPlainRows = {
     // A buy resting below the market trades at its own limit when the
     // market comes down through it: 10 x 295.05 = 2950.50.
     {"share limit resting", "NN", "EQ", "WIPRO", "", 1, 1, 0, 'B', "", "10", "295.05", "", "Normal", 300.00,
@@ -368,9 +373,9 @@
      "3452.00", "-34520.00"},
 };
 
-TEST_F(OneBook, EveryReportOfAPlainOrderTellsTheSameFigures)
-{
-    for (const PlainRow& row : kPlainRows) {
+void OneBook::expectEveryReportTells(const std::vector<PlainRow>& rows)
+{
+    for (const PlainRow& row : rows) {
         SCOPED_TRACE(row.name);
         const int sec = securityOf(row.exchange, row.inst, row.symbol, row.option);
         ASSERT_GE(sec, 0);
@@ -386,8 +391,17 @@
         const size_t placed = broker->orderDesk().orders().size();
         const long long orderNo = place(sec, row.side, row.mark, row.lots, row.quantity, row.price, row.trigger);
         ASSERT_EQ(broker->orderDesk().orders().size(), placed + 1);
-        for (double last : row.markets)
+        const Cells arrived = bookRow(orderNo);
+        EXPECT_EQ(arrived.count("B/S") ? arrived.at("B/S") : "", row.side == 'B' ? "Buy" : "Sell");
+        // Until the last of the markets reaches it the order waits in the
+        // book, a stop-loss as SLO and a limit as OPN, and has no trade.
+        for (double last : row.markets) {
+            SCOPED_TRACE(last);
+            const Cells waiting = bookRow(orderNo);
+            EXPECT_EQ(waiting.count("Status") ? waiting.at("Status") : "", *row.trigger ? "SLO" : "OPN");
+            EXPECT_TRUE(trades(orderNo).empty());
             marketAt(sec, last);
+        }
 
         // The Trading line of its trade names the one trade number.
         EXPECT_TRUE(lineWith({"Trade Confirm for " + key + " " + row.tradingLine,
@@ -432,6 +446,43 @@
     }
 }
 
+TEST_F(OneBook, EveryReportOfAPlainOrderTellsTheSameFigures)
+{
+    expectEveryReportTells(kPlainRows);
+}
+
+// The same kinds of order from the other side, on a market and an account of
+// their own: a sale's quantity and value are negative in the positions.
+const std::vector<PlainRow> kOppositeRows = {
+    // A sell resting above the market trades at its own limit when the
+    // market goes up through it: -2 x 1000 x 102.7150 = -205430.0000.
+    {"currency future sell limit resting", "CN", "FC", "EURINR", "", 1, 1000, 0, 'S', "2", "2", "102.7150", "",
+     "Normal", 102.70, {102.75}, "TRAD", "102.7150", "0.0000", {"102.7150/0.0000", "102.7150/0.0000"}, "2",
+     "102.7150", "2@102.7150", "-2", "-205430.0000", "102.7150", "-205430.0000"},
+    // A lot of 10 priced units sold at the last price:
+    // -10 x 128450 = -1284500.00.
+    {"commodity future sell at market", "MC", "CF", "GOLD", "", 1, 100, 10, 'S', "1", "1", "", "", "Normal",
+     128450.00, {}, "TRAD", "0.00", "0.00", {"0.00/0.00", "0.00/0.00"}, "1", "128450.00", "1@128450.00", "-1",
+     "-1284500.00", "128450.00", "-1284500.00"},
+    // An option sold at a limit below the market trades at once at the last
+    // price: -150 x 123.45 = -18517.50.
+    {"index option sell marketable limit", "NN", "OI", "NIFTY", "", 75, 75, 0, 'S', "2", "150", "122.00", "",
+     "Normal", 123.45, {}, "TRAD", "122.00", "0.00", {"122.00/0.00", "122.00/0.00"}, "150", "123.45", "150@123.45",
+     "-150", "-18517.50", "123.45", "-18517.50"},
+    // A stop-loss buy waits above the market, is triggered when the last
+    // price comes up to its trigger, and trades at that price, which is
+    // within its limit: 1 x 1000 x 88.6500 = 88650.0000.
+    {"currency stop-loss buy waiting then triggered", "CN", "FC", "USDINR", "", 1, 1000, 0, 'B', "1", "1", "88.7000",
+     "88.6500", "Normal", 88.45, {88.55, 88.65}, "TRAD", "88.7000", "88.6500",
+     {"88.7000/88.6500", "88.7000/88.6500", "88.7000/88.6500"}, "1", "88.6500", "1@88.6500", "1", "88650.0000",
+     "88.6500", "88650.0000"},
+};
+
+TEST_F(OneBook, EveryReportOfAnOrderFromTheOtherSideTellsTheSameFigures)
+{
+    expectEveryReportTells(kOppositeRows);
+}
+
 // A stop-loss the market has passed is refused as the exchange refuses it,
 // with its reason on the Trading line and in the order's history; a waiting
 // one that is reached is announced as triggered, never as a modify.
@@ -498,12 +549,26 @@
     ASSERT_TRUE(waitIdle(form));
     form->OnCancel();
     marketAt(sec, 305.00);
-    marketAt(sec, 302.00);
     const std::vector<tb::TsloOrder> placed = broker->tsloDesk().orders();
     ASSERT_EQ(placed.size(), 1u);
     // The legs' exchange order numbers: the order leg's, and the trailing
     // leg's 500000000 above it.
     const long long first = placed[0].exchangeOrderNo, second = first + 500000000;
+    // While the trailing leg only follows the market it is no order yet: the
+    // order book and the trade book know the first leg alone, and the open
+    // position is that leg's 10 x 300.00 = 3000.00.
+    const Cells entered = bookRow(first);
+    EXPECT_EQ(entered.count("Status") ? entered.at("Status") : "", "TRAD");
+    EXPECT_TRUE(bookRow(second).empty());
+    EXPECT_EQ(trades(first).size(), 1u);
+    EXPECT_TRUE(trades(second).empty());
+    const std::vector<Cells> held = riskRows(13, CNetPosition::Open, key);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].at("Net Trd Qty/Lot"), "10");
+    EXPECT_EQ(held[0].at("Net Trd Value"), "3000.00");
+    EXPECT_EQ(held[0].at("Average Rate"), "300.00");
+
+    marketAt(sec, 302.00);
     EXPECT_TRUE(lineWith({"Trade Confirm for " + key + " 10@300.00", "Ex Trade No :TR" + orderNoText(first)}))
         << ::testing::PrintToString(lines());
     EXPECT_TRUE(lineWith({"Trade Confirm for " + key + " 10@302.00", "Ex Trade No :TR" + orderNoText(second)}))
@@ -665,7 +730,22 @@
         marketAt(sec, r.before);
         const long long entry = place(sec, r.side, r.mark, r.lots, r.quantity, r.price, r.trigger);
         ASSERT_NE(entry, 0);
-        EXPECT_EQ(bookRow(entry).count("Status") ? bookRow(entry).at("Status") : "", "TRAD");
+        // Every entry is at the market, so it trades at the last price; the
+        // position it opens stands at that price until the stop is reached.
+        const Cells entered = bookRow(entry);
+        EXPECT_EQ(entered.count("Status") ? entered.at("Status") : "", "TRAD");
+        EXPECT_EQ(entered.count("B/S") ? entered.at("B/S") : "", r.side == 'B' ? "Buy" : "Sell");
+        EXPECT_TRUE(lineWith({"Trade Confirm for " + key + " " + r.legQty + "@",
+                              "Ex Trade No :TR" + orderNoText(entry)}))
+            << ::testing::PrintToString(lines());
+        const std::vector<Cells> entryTrades = trades(entry);
+        ASSERT_EQ(entryTrades.size(), 1u);
+        EXPECT_DOUBLE_EQ(std::stod(entryTrades[0].at("Price")), r.before);
+        EXPECT_EQ(entryTrades[0].at("Qty/Lot"), r.legQty);
+        const std::vector<Cells> held = riskRows(13, CNetPosition::Open, key);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].at("Net Trd Qty/Lot"), (r.side == 'B' ? "" : "-") + std::string(r.legQty));
+        EXPECT_DOUBLE_EQ(std::stod(held[0].at("Average Rate")), r.before);
         long long leg = 0;
         for (const tb::DeskOrder& o : broker->orderDesk().orders())
             if (o.coverOf == entry)
